Closing a message box without choosing a button does not give the answer that Prompts promises, which is Button::None. Closing an Ok box reports Ok, and closing a Yes/No box reports No, so the engine acts on an answer the user never gave. A box offering Yes, No, YesToAll and NoToAll cannot be closed at all. Every message box should be closable, by Escape or by the window's close button, and should then answer Button::None, including when Cancel is among the buttons. Pressing a button must keep returning that button.

The Prompts interface says that messageBox answers the button pressed, and Button::None when the box is closed. The present function runs a plain QMessageBox and looks up the result of exec in ButtonMap. The final return of Button::None looks as if it covers closing, but a closed QMessageBox rarely gets that far, because Qt has its own idea of what closing means.

QMessageBox works with an escape button. If none is set, it looks for one: Cancel, or the only button in the box, or a single button with the reject role, or a single one with the No role. Escape clicks that button, and closing the window returns its value. If no candidate is found, QMessageBox ignores both the key and the close request. So the result of exec says which button Qt chose to stand for closing, and the lookup cannot tell that from a real press.

Two inputs show this. With only Button::Ok in the list, pressing Escape today makes exec return QMessageBox::Ok, and the function returns Button::Ok. With Yes, No, YesToAll and NoToAll, two buttons have the No role, so Qt finds no escape button and the user has to pick an answer. Under the new code, both boxes close on Escape, exec returns 0, no table row has that value, and the function returns Button::None. Pressing Ok or NoToAll still returns the matching row.

I do this with a small subclass, PromptBox, which overrides closeEvent and keyPressEvent. The close event goes to QDialog::closeEvent, which rejects a visible dialog, and the cancel key calls reject directly. QDialog::Rejected is 0, while the standard buttons in ButtonMap all have non-zero values, so the existing lookup gives the right answer without a flag or an extra branch. Other keys still go to QMessageBox, so copying the text and the button shortcuts are unaffected.

The alternative is to add an invisible extra button and make it the escape button. That needs less code, but it puts a button in the box that the caller did not ask for, and a native message box could well show it. Comparing clickedButton with the escape button after exec does not work either, because pressing No and closing a Yes/No box both end with No as the clicked button.

One detail remains on Windows. There, QMessageBox greys out the title bar's close button when it has no escape button, so the close event would never arrive for the four-button box. I therefore set an escape button whenever Cancel is absent, since Qt finds Cancel without help. Which button it is does not matter for the answer, because PromptBox never clicks it. This needs at least one button, so the Ok fallback now tests whether the box is empty instead of whether the list is. A list holding just Button::None adds nothing, and would otherwise leave constLast without an element. Qt adds an Ok to an empty box by itself, so that user sees the same box as before.

The visible consequence for callers is that closing an Ok/Cancel box now gives Button::None instead of Button::Cancel. That is what the interface states, and HeadlessPrompts already answers Button::None to every box, so callers should be ready for it. Any caller that compares only with Cancel still has to be checked. Platforms where Qt hands the box to a native dialog also need a check, because the two event overrides probably do not take part there.

A test should open the box from a single-shot timer, find the active modal widget and act on it. It should send Escape and call close on an Ok box, a Yes/No box, an Ok/Cancel box and the four-button box, expecting Button::None each time. It should also click each offered button and expect that button back. An empty list should show Ok, with a press giving Button::Ok and a close giving Button::None.

@@ -2,12 +2,15 @@
  * Answers the Prompts questions with modal Qt dialogs parented to the owner widget. ButtonMap
  * pairs each Prompts button with a QMessageBox standard button and is walked both ways: to add the
  * requested buttons, and to turn the pressed one back into a Prompts value. The input, file and
- * folder questions return no value when their dialog gives nothing back.
+ * folder questions return no value when their dialog gives nothing back, and a message box closed
+ * without pressing a button answers Button::None.
  */
 #include "app/shell/WidgetPrompts.h"
 
+#include <QCloseEvent>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <utility>
 
@@ -42,12 +45,36 @@
     return QMessageBox::NoIcon;
 }
 
+// QMessageBox treats closing as a press of its escape button, and refuses to close when it finds
+// none. This box always closes, and exec then returns QDialog::Rejected, which is no button.
+class PromptBox : public QMessageBox
+{
+public:
+    using QMessageBox::QMessageBox;
+
+protected:
+    void closeEvent(QCloseEvent *event) override
+    {
+        // Skips QMessageBox, which would answer with the escape button here.
+        QDialog::closeEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->matches(QKeySequence::Cancel)) {
+            reject();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+};
+
 } // namespace
 
 Prompts::Button WidgetPrompts::messageBox(const QString &caption, const QString &text, Icon icon,
                                           const QList<Button> &buttons)
 {
-    QMessageBox box(boxIcon(icon), caption, text, QMessageBox::NoButton, m_owner);
+    PromptBox box(boxIcon(icon), caption, text, QMessageBox::NoButton, m_owner);
     // Buttons are added in the caller's order, each matched against every table row.
     for (const Button button : buttons) {
         for (const auto &[ours, qt] : ButtonMap) {
@@ -55,11 +82,15 @@
                 box.addButton(qt);
         }
     }
-    // An empty list still gets an Ok button so the box can be closed.
-    if (buttons.isEmpty())
+    // A list that added no button still gets Ok, so that there is one to press.
+    if (box.buttons().isEmpty())
         box.addButton(QMessageBox::Ok);
-    // exec returns the pressed standard button's value; a result that matches no table row gives
-    // Button::None.
+    // On Windows the title bar's close button is greyed out while the box has no escape button.
+    // Qt finds Cancel by itself; otherwise any button will do, as PromptBox never presses it.
+    if (!box.button(QMessageBox::Cancel))
+        box.setEscapeButton(box.buttons().constLast());
+    // exec returns the pressed standard button's value, or QDialog::Rejected when the box was
+    // closed; a result that matches no table row gives Button::None.
     const int pressed = box.exec();
     for (const auto &[ours, qt] : ButtonMap) {
         if (qt == pressed)
